The graphics stream tests can pass even when values are lost. The round trip leaves the font's height, charset and pitch at their defaults, so dropping them would go unnoticed. The bitmap's size after reading is not checked. The holder class is registered, but no holder is ever created from the stream. The empty-picture case would pass even if nothing were read. By-name access never touches the charset, nor reads the name, style and pitch back. Please make the tests fail in these situations, while keeping every existing check and leaving the framework unchanged.

The round trip in PictureAndFontRoundTripThroughAComponentStream sets the font's name, colour and style, writes the holder, reads it into Copy and compares those same three values. TFont also has a height, a charset and a pitch, and the test leaves them alone. A new TFont starts with height -11, DEFAULT_CHARSET and fpDefault, so Original and a freshly constructed Copy already agree on all three before anything is read.

That makes a loss invisible. Suppose the reader skipped Height. Today the font in Original has height -11 and the font in Copy has -11 from its constructor, and no line looks at either of them, so the test passes. If Original has height -16 instead and the read-back value is checked, the same mistake leaves -11 in Copy and the comparison with -16 fails.

I choose -16 deliberately. The font stores its size as Height and derives the point size from it, and at 96 pixels per inch a height of -16 is exactly 12 points. Height therefore comes back as -16 whether or not the derived size is also stored, and the test does not come to depend on rounding it does not mean to examine. SYMBOL_CHARSET and fpFixed serve the same purpose for the other two values, because both differ from what a new font has.

The bitmap checks have a similar hole. The test looks at the format, at yellow in pixel (4, 2) and at blue in pixel (0, 0). Rows of an 8-bit bitmap are padded to 4 bytes, so a row of five pixels takes eight bytes. If a reader confused the padded row with the width and produced an 8 x 3 bitmap, pixels (4, 2) and (0, 0) would still hold the right colours and the present checks would pass.

Checking that the width is 5 and the height is 3 catches that. I also count colours with CountPixels from the test support header: one yellow pixel and fourteen blue ones make up the fifteen pixels of the bitmap. This covers the pixels between the two corners, so damage in the middle row shows as well. The counts are safe to expect, because FilledBitmap paints the whole area blue in one operation and the test then changes a single pixel.

The test begins by registering TPictureHolder, yet it reads only into holders that it constructs itself. TReader::ReadRootComponent needs a registered class when it is given no root, because it then creates the component by the class name in the stream. So the registration currently serves no read in this test. I could drop the call, but the better answer is to use it: rewind the stream, read with a null root and check the component that comes back.

The result is a new component without an owner, so the test has to free it. A std::unique_ptr<TComponent> does that even when a later assertion ends the test early. The dynamic_cast to TPictureHolder confirms that the right class was created, and an ASSERT_NE guards the dereference. I call ReadRootComponent directly because its declaration states what a null root means.

Both holders should now satisfy the same expectations. Repeating the list would invite the two copies to drift apart, so I move the checks into one function in the anonymous namespace, next to the holder class. The literal expected values stay there instead of a comparison with Original, because a comparison of two objects would also pass if both were wrong in the same way. A SCOPED_TRACE around each call tells which of the two reads a failure belongs to.

Moving the checks has one small consequence. ASSERT_NE on the bitmap pointer used to end the whole test, whereas inside a function it ends only that function. That is acceptable: the pointer is used only in that function, and the rest of the test does not rely on it. The existing comparisons of name, colour, style, pixel format and the two pixels are all kept.

The empty-picture case needs evidence that reading took place. Fresh starts with a null graphic, so the final check would hold even if ReadComponentFromStream did nothing. I give Plain's font the name Tahoma and the height -16, and expect both in Fresh. A read that does nothing leaves MS Sans Serif and -11 there and fails, while a correct read passes and still leaves the graphic null. Reading into a holder that already has a picture would be another way to make the check meaningful. However, the expected result would then depend on whether missing data clears an existing graphic, and this test should not decide that.

The type-information test writes Name, Style and Pitch by name but checks them only through the font's own getters, and it never sets Charset at all. I set Charset to SYMBOL_CHARSET and check it both ways. I also read the others with GetStrProp, GetSetProp and GetEnumProp, whose results should be "Courier New", "[fsBold,fsItalic]" and "fpFixed", the same texts that were written. An accessor that wrote the right mask but formatted the identifiers wrongly passes today and would fail then. The set format without blanks is the one that the accessor's declaration documents.

Everything needed is already declared in the headers the test includes, so no new include is required. The change is confined to test code, and the framework's behaviour and stored format stay as they are. The points to pin down are the three extra font values, the bitmap's size and pixel counts, the holder created from the stream, and the font that arrives together with an empty picture. I have not run the result, so the null-root read in particular still has to be confirmed by building and running the tests.

@@ -35,6 +35,27 @@
     KV_PROPERTY(Picture);
 }
 
+// What the round trip test stores, expected in a holder read back from the stream.
+void ExpectStoredHolder(const TPictureHolder& Holder) {
+    EXPECT_EQ(Holder.Font()->Name(), "Arial");
+    EXPECT_EQ(Holder.Font()->Color(), clRed);
+    EXPECT_EQ(Holder.Font()->Style(), TFontStyles{fsUnderline});
+    EXPECT_EQ(Holder.Font()->Height(), -16);
+    EXPECT_EQ(Holder.Font()->Charset(), SYMBOL_CHARSET);
+    EXPECT_EQ(Holder.Font()->Pitch(), fpFixed);
+    auto* Read = dynamic_cast<TBitmap*>(Holder.Picture()->Graphic());
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->PixelFormat(), pf8bit);
+    // Rows are padded to 4 bytes, so a row of 5 pixels takes 8 bytes; the padding is not part of the width.
+    EXPECT_EQ(Read->Width(), 5);
+    EXPECT_EQ(Read->Height(), 3);
+    EXPECT_EQ(Read->Canvas()->Pixels(4, 2), clYellow);
+    EXPECT_EQ(Read->Canvas()->Pixels(0, 0), clBlue);
+    // The corner is the one yellow pixel of the 15.
+    EXPECT_EQ(kvtest::CountPixels(*Read, clYellow), 1);
+    EXPECT_EQ(kvtest::CountPixels(*Read, clBlue), 14);
+}
+
 } // namespace
 
 TEST(GraphicsStreamTest, FontPropertiesThroughTheTypeInformation) {
@@ -46,6 +67,7 @@
         Names.push_back(Prop->Name);
     EXPECT_EQ(Names,
               (std::vector<AnsiString>{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
+    SetOrdProp(&Font, "Charset", SYMBOL_CHARSET);
     SetOrdProp(&Font, "Color", clBtnFace);
     SetStrProp(&Font, "Name", "Courier New");
     SetSetProp(&Font, "Style", "[fsBold,fsItalic]");
@@ -55,6 +77,12 @@
     EXPECT_EQ(Font.Name(), "Courier New");
     EXPECT_EQ(Font.Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(Font.Pitch(), fpFixed);
+    EXPECT_EQ(Font.Charset(), SYMBOL_CHARSET);
+    // Read by name, the properties give back what was written by name.
+    EXPECT_EQ(GetStrProp(&Font, "Name"), "Courier New");
+    EXPECT_EQ(GetSetProp(&Font, "Style"), "[fsBold,fsItalic]");
+    EXPECT_EQ(GetEnumProp(&Font, "Pitch"), "fpFixed");
+    EXPECT_EQ(GetOrdProp(&Font, "Charset"), int64_t(SYMBOL_CHARSET));
     // Size is in points and Height in pixels, negative for character height: at 96 dots per inch,
     // 10 * 96 / 72 = 13.3, which gives -13.
     EXPECT_EQ(GetOrdProp(&Font, "Height"), -13);
@@ -70,6 +98,10 @@
     Original.Font()->SetName("Arial");
     Original.Font()->SetColor(clRed);
     Original.Font()->SetStyle(TFontStyles{fsUnderline});
+    // None of these is what a new font starts with, so a value lost on the way shows.
+    Original.Font()->SetHeight(-16);
+    Original.Font()->SetCharset(SYMBOL_CHARSET);
+    Original.Font()->SetPitch(fpFixed);
     auto Bitmap = kvtest::FilledBitmap(5, 3, clBlue, pf8bit);
     // The far corner of a 5 x 3 bitmap, counted from zero; a mistake in row order or row length
     // would move it.
@@ -82,14 +114,20 @@
     TPictureHolder Copy(nullptr);
     ReadComponentFromStream(Stream, &Copy);
 
-    EXPECT_EQ(Copy.Font()->Name(), "Arial");
-    EXPECT_EQ(Copy.Font()->Color(), clRed);
-    EXPECT_EQ(Copy.Font()->Style(), TFontStyles{fsUnderline});
-    auto* Read = dynamic_cast<TBitmap*>(Copy.Picture()->Graphic());
-    ASSERT_NE(Read, nullptr);
-    EXPECT_EQ(Read->PixelFormat(), pf8bit);
-    EXPECT_EQ(Read->Canvas()->Pixels(4, 2), clYellow);
-    EXPECT_EQ(Read->Canvas()->Pixels(0, 0), clBlue);
+    {
+        SCOPED_TRACE("read into an existing holder");
+        ExpectStoredHolder(Copy);
+    }
+
+    // Without a root the reader creates the holder itself, through the registered class.
+    Stream.SetPosition(0);
+    std::unique_ptr<TComponent> Created(TReader(Stream).ReadRootComponent(nullptr));
+    auto* Holder = dynamic_cast<TPictureHolder*>(Created.get());
+    ASSERT_NE(Holder, nullptr);
+    {
+        SCOPED_TRACE("read into a new holder");
+        ExpectStoredHolder(*Holder);
+    }
 
     const std::string Bytes(Stream.Bytes().begin(), Stream.Bytes().end());
     EXPECT_NE(Bytes.find("Picture.Data"), std::string::npos);
@@ -98,6 +136,9 @@
 
     // An empty picture stores no data and reads back empty.
     TPictureHolder Plain(nullptr);
+    // A new holder's picture is empty anyway; the font shows that the stream is really read.
+    Plain.Font()->SetName("Tahoma");
+    Plain.Font()->SetHeight(-16);
     TMemoryStream Again;
     WriteComponentToStream(Again, &Plain);
     const std::string PlainBytes(Again.Bytes().begin(), Again.Bytes().end());
@@ -105,6 +146,8 @@
     Again.SetPosition(0);
     TPictureHolder Fresh(nullptr);
     ReadComponentFromStream(Again, &Fresh);
+    EXPECT_EQ(Fresh.Font()->Name(), "Tahoma");
+    EXPECT_EQ(Fresh.Font()->Height(), -16);
     // No graphic is created for a picture without data, so the pointer stays null.
     EXPECT_EQ(Fresh.Picture()->Graphic(), nullptr);
 }
